The mesh helpers in the surface builder's tests do far more work than their questions need, and this slows the tests on fine grids. `UsedVertices` returns a shared vertex again for every triangle around it, `WorstNormal` works out the same vertex's angle just as often, and `SideUses` makes a tree lookup for every side of every triangle. Make the three helpers cheap on large meshes. Side counts, their order and worst angles should stay as they are. `UsedVertices` should give each vertex in use once, so minimum counts on its result then refer to distinct vertices.

`UsedVertices` walks `mesh.triangles` and appends `mesh.vertices[corner]` for every corner, so its result has three points per triangle, however many triangles share a vertex. In a closed triangle mesh a vertex has about six triangles around it on average, so roughly five of every six entries are repeats. Callers that pass the list to `Largest` then pay for a `std::function` call on each repeat, although a repeated point cannot change a maximum.

`WorstNormal` has the same shape of loop and more work inside it. For every corner it calls `expected`, takes two `std::hypot` values and finishes with `std::acos`. `SideUses` is costly for another reason: it increments a `std::map` entry for each of the three sides of each triangle. Each increment is a tree descent, and each new side is a separate node allocation. Both costs grow with the triangle count, so the finest grids suffer most.

For the vertices I want one small helper, `UsedIndices`, that marks the corners in a `std::vector<bool>` and then lists the marked indices in ascending order. `UsedVertices` and `WorstNormal` can both build on it. Simply looping over all of `mesh.vertices` would be shorter, but it would also visit vertices that no triangle uses. The comment above `UsedVertices` promises the vertices that triangles use, and a builder may well leave unused samples in the array, so the distinction has to stay.

For the sides I collect all pairs in one reserved vector, sort it and count runs of equal pairs. A hash map would also avoid the tree, but the standard library has no hash for a pair, and the iteration order would become arbitrary. Sorting pairs gives the same ascending order as the map, so a loop that stops at the first bad side still stops at the same one. The result is a vector of a side and its count, which a range loop with structured bindings reads just as it reads the map. With that, `<map>` has no use left in `SideUses`, and I drop the include.

A tetrahedron with triangles (0,1,2), (0,3,1), (1,3,2) and (2,3,0) shows the effect. At present `UsedVertices` returns 12 points, and with the new lines it returns 4. `WorstNormal` currently calls `expected` and `std::acos` 12 times each, and afterwards it calls `expected` 4 times and `std::acos` once. `SideUses` gives six sides with a count of 2 each in both versions, starting with 0-1, but the new one reaches them through a sort of 12 pairs instead of 12 map lookups.

The single `std::acos` works because the arc cosine decreases as its argument grows, so the largest angle belongs to the smallest cosine. Starting `smallest` at 1 takes over the role of the present `std::min(1.0, cosine)`: a cosine that rounds to slightly above 1 is ignored, and a mesh without triangles still gives an angle of 0. A zero normal gives 0/0, which is NaN. Today `std::min(1.0, cosine)` returns 1.0 for it and the angle counts as 0. In the new form `std::min(smallest, cosine)` keeps `smallest`, so a NaN is still passed over and no verdict shifts.

One difference does reach callers: `UsedVertices(mesh).size()` becomes the number of distinct indices in use instead of three times the triangle count. A check that demands a minimum size therefore becomes stricter, never looser. Such minimums are probably far below what a lattice of the default box yields, but each one still has to be checked against the distinct count. Maxima and minima over the points do not depend on repeats or on order.

No new test is needed, because these helpers are themselves the measuring tools of the tests. What the existing checks should continue to pin down is that every side of a closed mesh has a count of 2 and that the worst angle stays under its limit. Both go through the new lines directly, so a mistake in the run counting or in the cosine handling would probably show there.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <map>
 #include <utility>
 
 namespace {
@@ -34,13 +33,25 @@
     }
 };
 
-// The vertices that triangles use.
+// The indices of the vertices that triangles use, each once, in ascending order.
+std::vector<std::uint32_t> UsedIndices(const surface3d::SurfaceMesh& mesh) {
+    std::vector<bool> isUsed(mesh.vertices.size());
+    for (const auto& triangle : mesh.triangles) {
+        for (std::uint32_t corner : triangle)
+            isUsed[corner] = true;
+    }
+    std::vector<std::uint32_t> indices;
+    for (std::size_t v = 0; v < isUsed.size(); ++v) {
+        if (isUsed[v]) indices.push_back(static_cast<std::uint32_t>(v));
+    }
+    return indices;
+}
+
+// The vertices that triangles use, each once however many triangles share it.
 std::vector<Point3> UsedVertices(const surface3d::SurfaceMesh& mesh) {
     std::vector<Point3> used;
-    for (const auto& triangle : mesh.triangles) {
-        for (std::uint32_t corner : triangle)
-            used.push_back(mesh.vertices[corner]);
-    }
+    for (std::uint32_t v : UsedIndices(mesh))
+        used.push_back(mesh.vertices[v]);
     return used;
 }
 
@@ -142,29 +153,36 @@
     }
 }
 
-// How many triangles use each side (a pair of vertex indices) of the mesh.
-std::map<std::pair<std::uint32_t, std::uint32_t>, int> SideUses(const surface3d::SurfaceMesh& mesh) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+using Side = std::pair<std::uint32_t, std::uint32_t>;
+
+// How many triangles use each side (a pair of vertex indices) of the mesh, in ascending order of sides.
+std::vector<std::pair<Side, int>> SideUses(const surface3d::SurfaceMesh& mesh) {
+    std::vector<Side> sides;
+    sides.reserve(3 * mesh.triangles.size());
     for (const auto& t : mesh.triangles) {
         for (std::size_t i = 0; i < 3; ++i)
-            ++uses[std::minmax(t[i], t[(i + 1) % 3])];
+            sides.emplace_back(std::minmax(t[i], t[(i + 1) % 3]));
+    }
+    std::sort(sides.begin(), sides.end());
+    std::vector<std::pair<Side, int>> uses;
+    for (const Side& side : sides) {
+        if (uses.empty() || uses.back().first != side) uses.emplace_back(side, 0);
+        ++uses.back().second;
     }
     return uses;
 }
 
 // The largest angle, in degrees, between a vertex normal and the expected one (either way round).
 double WorstNormal(const surface3d::SurfaceMesh& mesh, const std::function<Point3(const Point3&)>& expected) {
-    double worst = 0;
-    for (const auto& t : mesh.triangles) {
-        for (std::uint32_t v : t) {
-            const Point3& n = mesh.normals[v];
-            const Point3 e = expected(mesh.vertices[v]);
-            const double cosine = std::abs(n.x * e.x + n.y * e.y + n.z * e.z) /
-                                  (std::hypot(n.x, n.y, n.z) * std::hypot(e.x, e.y, e.z));
-            worst = std::max(worst, std::acos(std::min(1.0, cosine)) * 180 / M_PI);
-        }
-    }
-    return worst;
+    double smallest = 1;  // the cosine of the largest angle
+    for (std::uint32_t v : UsedIndices(mesh)) {
+        const Point3& n = mesh.normals[v];
+        const Point3 e = expected(mesh.vertices[v]);
+        const double cosine = std::abs(n.x * e.x + n.y * e.y + n.z * e.z) /
+                              (std::hypot(n.x, n.y, n.z) * std::hypot(e.x, e.y, e.z));
+        smallest = std::min(smallest, cosine);
+    }
+    return std::acos(smallest) * 180 / M_PI;
 }
 
 TEST_F(MeshBuilderTest, ImplicitSurfaceIsBuiltClosedAtTheGridChosenWithItsGradientAsNormals) {
